The navigation fuzz target tests SeekRead too narrowly. Seeks from the start of the file cut their target to 16 bits and always pass a high word of 0. Relative seeks move at most 8 bytes, so their high word is only a sign extension. A refused seek passes with any status other than StatusOk, even StatusEnd. A fault in the high word or in the refusal status could go unnoticed. Seeks with all three methods should carry meaningful high words on files of any size, and a refusal must return a positive error number. Saved inputs may decode to different seeks.

SeekRead takes its offset as two 16-bit words, and this target hardly tests the high one. For method 0, case 5 computes argument * (file.size() + 2) / 31, casts the result to std::uint16_t and passes a literal 0 as the high word. For methods 1 and 2, case 6 passes (argument >> 1) - 8, which lies between -8 and 7, so the high word is either 0 or 0xFFFF.

The cast in case 5 is an outright mistake once the file is large enough. With a file of 70,000 bytes and argument 31, the intended target is 70,002, two bytes past the end. The cast turns it into 4,466. The model and the block both receive 4,466, so they agree and no check fails, but the seek near the end never takes place. On such a file, no seek from the start can ask for an offset above 65,535.

Small files have the same gap for a different reason. With 100 bytes, argument 31 asks for offset 102, whose high word really is 0. An implementation that ignored high for method 0 would therefore pass every case 5 seek. Fixing the cast alone would not help these files, and fuzz inputs are probably small most of the time. I need some targets that lie beyond 64 KiB whatever the size of the file.

The status check has its own weakness. SeekBy compares (status == StatusOk) with expected, so when the model refuses a seek, any status but StatusOk is accepted. The library documents that a target before the start of the file gets the service's error number, and its own end and begin statuses are negative. If SeekRead returned StatusEnd for a refused target, both sides of the comparison would be false and the check would pass. Requiring a status greater than StatusOk for a refusal closes that hole.

I send all three methods through one Checker function that takes the method and a 32-bit offset, splits the offset into its two words and checks the status. Case 5 currently repeats part of that work beside SeekBy, and that is how it came to have its own narrower cast. Computing the target becomes the model's job in Target: method 0 reads the offset as unsigned, while methods 1 and 2 read it as signed and add it to At() or to the file size. Seek in the model keeps taking a std::int64_t target, so its rule for what is served from memory stays as it is.

For method 0, arguments 0 to 30 now spread evenly from 0 to two bytes past the end, and argument 31 goes 65,536 bytes past the end. On the 100-byte file, argument 30 gives 102, which keeps the seek just past the end, and argument 31 gives 65,636, passed as low 100 and high 1. On the 70,000-byte file, argument 30 gives 70,002, passed as low 4,466 and high 1, so the target that used to wrap is now reached.

For the relative methods I keep the steps from -7 to 6 as they are and move the two outermost ones 64 KiB further out. Step 7 becomes 65,543. Step -8 becomes -65,544, which is 0xFFFEFFF8, so its high word 0xFFFE differs from a plain sign extension. Seeks of exactly -8 and 7 bytes disappear, but the neighbouring steps still cover short moves within a piece and across its edge. From the start of a file, step -8 was refused before and still is. With method 2 it is now refused for any file shorter than 65,544 bytes, where it used to need fewer than 8.

I considered spending the unused argument bits of the default case on far seeks. That would mix two operations under one opcode and make some rewinds disappear, whereas changing the extreme values of cases 5 and 6 leaves every opcode with its meaning. I also considered offsets close to 4 GiB. SeekRead refuses a target past 4 GiB - 1, and the model has no rule for that, so far seeks stay at the scale of 64 KiB. Repeated positive steps add up, but a run is probably far too short for them to approach that limit.

A far target needs no new rule in the model. An offset beyond the end of the file is already possible today through the two extra bytes in case 5, and Seek leaves the block empty at such a target. After each operation CheckHeader compares the header with the model, so a wrong high word shows up there as a wrong position.

The checks themselves are the test here. They should pin down that a seek the model accepts returns StatusOk, that a refused one returns a positive number, and that both words of the offset reach SeekRead. Existing inputs remain valid bytes, but a saved input with a seek in it can now take a different path, so a saved corpus is worth replaying once.

@@ -12,6 +12,10 @@
 using fuzz_support::Reader;
 
 constexpr std::uint8_t CR = 0x0D, LF = 0x0A;
+
+// FarOffset takes some seeks 64 KiB further, so that the high word of their
+// offset counts whatever the size of the file.
+constexpr std::int32_t FarOffset = 0x10000;
 
 // Model is a reading block as the definitions describe it: the piece of the file
 // it holds (from start, filled bytes), the read position in that piece, and
@@ -111,6 +115,14 @@
     std::uint8_t line_feed = 0;
     return Get(line_feed);
   }
+  // Target is the file offset that a seek asks for: offset counted from the start
+  // of the file (method 0, unsigned), or, signed, from the next byte to read (1)
+  // or from the end of the file (2).
+  std::int64_t Target(std::uint8_t method, std::uint32_t offset) const {
+    if (method == 0) return offset;
+    const std::int64_t base = method == 1 ? At() : static_cast<std::int64_t>(file.size());
+    return base + static_cast<std::int32_t>(offset);
+  }
   // Seek serves a target within the piece, or just after it, from memory; any
   // other leaves the block empty at the target, or, refused, at the file pointer.
   bool Seek(std::int64_t target) {
@@ -172,15 +184,34 @@
     FUZZ_CHECK(remaining == expected_remaining);
   }
   void Scan(std::uint8_t byte) { FUZZ_CHECK(ScanPast(block, byte) == model.PassNext(byte)); }
-  void SeekBy(std::uint8_t method, std::int32_t offset) {
-    std::int64_t base = method == 1 ? model.At() : static_cast<std::int64_t>(model.file.size());
-    bool expected = model.Seek(base + offset);
-    auto bits = static_cast<std::uint32_t>(offset);
-    Status status = SeekRead(block, method, static_cast<std::uint16_t>(bits & 0xFFFF),
-                             static_cast<std::uint16_t>(bits >> 16));
-    FUZZ_CHECK((status == StatusOk) == expected);
+  // Seek passes both words of offset. A refused seek gives the service's error
+  // number, which is positive, and none of the library's own negative values.
+  void Seek(std::uint8_t method, std::uint32_t offset) {
+    const bool served = model.Seek(model.Target(method, offset));
+    const Status status = SeekRead(block, method, static_cast<std::uint16_t>(offset & 0xFFFF),
+                                   static_cast<std::uint16_t>(offset >> 16));
+    if (served) {
+      FUZZ_CHECK(status == StatusOk);
+    } else {
+      FUZZ_CHECK(status > StatusOk);
+    }
   }
 };
+
+// AbsoluteTarget spreads the arguments 0 to 30 from the start of the file to two
+// bytes past its end; 31 lies FarOffset past the end.
+std::uint32_t AbsoluteTarget(int argument, std::size_t file_size) {
+  if (argument == 31) return static_cast<std::uint32_t>(file_size + FarOffset);
+  return static_cast<std::uint32_t>(argument * (file_size + 2) / 30);
+}
+
+// RelativeOffset is step itself, from -7 to 6; the outermost steps, -8 and 7, go
+// FarOffset further in their direction.
+std::int32_t RelativeOffset(int step) {
+  if (step == -8) return step - FarOffset;
+  if (step == 7) return step + FarOffset;
+  return step;
+}
 
 }  // namespace
 
@@ -213,14 +244,12 @@
       case 4:
         checker.Scan(argument % 2 ? CR : static_cast<std::uint8_t>('a' + argument % 4));
         break;
-      case 5: {
-        auto target = static_cast<std::uint16_t>(argument * (file.size() + 2) / 31);
-        FUZZ_CHECK(checker.model.Seek(target));
-        FUZZ_CHECK(SeekRead(block.Get(), 0, target, 0) == StatusOk);
-        break;
-      }
+      case 5:
+        checker.Seek(0, AbsoluteTarget(argument, file.size()));
+        break;
       case 6:
-        checker.SeekBy(argument & 1 ? 2 : 1, (argument >> 1) - 8);
+        checker.Seek(argument & 1 ? 2 : 1,
+                     static_cast<std::uint32_t>(RelativeOffset((argument >> 1) - 8)));
         break;
       default:
         checker.model.Rewind();
